Play control leaves no record of what it decides. A resume on a player that is not paused, a repeated pause, a clock start refused because the movie has not started, and a vibration the host does not stop all pass silently, so a frozen or silent movie is hard to diagnose on a device. We want an optional text trace, chosen when the engine is built, of pauses, resumes, rewind requests, vibration stops, requeued render rects, and the frame clock starting and stopping. Ordinary builds must behave as they do now and print nothing.

The functions here change a handful of fields on the player and call hooks, and none of them says what it did. When a movie sits still, the possible causes look alike from outside: a pause is still in force, a resume was ignored, or the frame clock was never allowed to start. I want each of those to be distinguishable from a log without a debugger on the device.

The plainest case is Player_Resume. It returns at once when stopped is zero, which is right, but the caller gets a void function and no hint. The same holds for Player_StartClock, which returns when clockRunning is set or when Player_IsClockRunning says no, and for Player_StopAllSounds, which returns when the clock is not running. These exits are normal behaviour and I keep them. They only need a voice when someone is looking for a fault.

The vibration stop has a more specific gap. HostCall_StopVibrate returns an int16_t, and StopVibration drops it and then clears vibrating. The host call wrappers document that such a status means success only when it is 1, and that an empty slot answers -1. If the host refuses, the engine forgets the vibration and never learns about the refusal. I still clear the flag in every case, because retrying would change what the host receives, but the answer now goes into the trace.

HostCall_ReportError may look like a ready channel, but it hands the host an error code, and a host may well act on it. An ignored resume is not an error. The host table also has a print slot, which its own comment says the engine never calls, so I do not want to start using it from here. That leaves the standard library, and stderr is the obvious destination for a diagnostic build.

The switch is a preprocessor value, LUMARIND_PLAY_CONTROL_TRACE, which defaults to 0. PLAY_TRACE wraps the call in an ordinary if on that value instead of expanding to nothing. At 0 the arguments are still compiled, so a renamed field breaks the build immediately, and locals that only feed the trace do not become unused. They are not evaluated at run time, which matters because some arguments read through pointers. The do/while form lets the macro stand as a single statement in an if/else without braces.

Each line starts with the player's address and the current tick. A host may run more than one player, and without the address their lines would mix. The tick is useful because nextFrameTick is expressed on the same scale, so a reader can compare the two directly. The price is one extra Host_GetTickCount call per line when tracing is on. Because a fake tick source that advances on every read would notice that, the default of 0 is the right one for the existing tests.

In Player_Pause I read stopped before it is set, because afterwards the information is gone. A second pause is not harmless: the function measures remainingFrameMs again from the unchanged nextFrameTick. Take a next frame at tick 1050 and a pause at 1000, which keeps 50 ms. A second pause at 2000 stores -950, so the later resume treats the frame as overdue. I leave that arithmetic alone, since changing it is a behaviour decision, but the second line now reads "paused again, frame already due (-950 ms)", which shows what happened.

With the same numbers and a single pause, the present code keeps 50 and says nothing. With tracing on, the pause line reports 50 ms of the frame kept, and a resume at 9000 reports that the remaining time was 50 ms and the next frame is at tick 9050. The resume line has to be written before remainingFrameMs is set back to 0, otherwise it would always show zero. For an overdue frame the value is zero or negative and the tick shown is the old one, which is exactly what the code keeps.

Player_RequestRewind needs two messages, because it can do two things. One says that a rewind was requested, whether an earlier request was still pending, and the step state at that moment. The other appears only when the rewind ends a pause, and gives the remaining milliseconds that are not restored. Both must be written before the fields they read are overwritten, so they sit ahead of the assignments to rewindPending and stopped.

For the requeued rects, the interesting facts are how many go back and whether the first one is cut at the resume row. With a first rect covering rows 10 to 90 and a resume row of 40, the code moves ymin to 40. The trace prints the original rows and the resume row before that assignment. If the condition fails, for example because there is no pending resume row, the trace says the first rect goes back whole. The summary line reads resumeIndex and dirtyCount before both are reset to 0. Only rows are printed, since only rows take part in this decision.

In Player_StartClock I split the combined condition, because its two halves mean different things. Testing clockRunning first and Player_IsClockRunning second keeps the short-circuit order of the present expression. A refusal prints the value of started, and a successful start prints the frame interval. The already-running case stays quiet on purpose: the driver calls this function, probably on every step, and a line each time would bury the rest. A comment records that choice so nobody takes the silence for an oversight.

Player_StopAllSounds now counts the sprites it visits and prints the total once the loop is done, rather than a line per sprite. It also notes when there is no stopSprite hook, because then only Timeline_StopStream has run for each sprite and sounds started in other ways may go on. With three sprites on the list and no hook, the line ends in "sounds of 3 sprites stopped, streams only". The counter is an int32_t local and does not influence the loop.

All numbers are cast to int or unsigned before they reach the variadic call. The fixed-width types are not the same built-in type on every toolchain, and a mismatch with the format would be undefined behaviour. I also avoid negating remainingFrameMs for the overdue message and print it signed, so the most negative value needs no special care.

The main thing for a test to pin down is that the default build is unchanged: pause, resume and rewind leave the same fields and make the same hook calls, and vibrating is cleared whether the host answers 1 or -1. The mixer tests already exercise pause and resume. A separate build with the switch at 1 could capture stderr and check for the ignored resume, the repeated pause and the -1 answer, with a tick source that does not advance on being read.

@@ -1,6 +1,9 @@
 // Play control, display rect, frame clock and the sprite-wide helpers (see
 // play_control.h).
 #include "core/play_control.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "core/driver.h"
 #include "core/driver_hooks.h"
@@ -10,14 +13,45 @@
 #include "swf/sprite.h"
 #include "swf/timeline.h"
 
+// Build with 1 to have play control write its decisions to stderr, one line each. At 0 the calls
+// are still compiled, so they keep up with the code, but they never run and their arguments are
+// not evaluated.
+#ifndef LUMARIND_PLAY_CONTROL_TRACE
+#define LUMARIND_PLAY_CONTROL_TRACE 0
+#endif
+
+#define PLAY_TRACE(...)                  \
+    do {                                 \
+        if (LUMARIND_PLAY_CONTROL_TRACE) \
+            Trace(__VA_ARGS__);          \
+    } while (0)
+
 namespace {
+
+// Each line starts with the player, to tell two players apart, and with the tick, to compare with
+// nextFrameTick. Called through PLAY_TRACE only.
+void Trace(const Player* player, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "play %p @%u: ", (const void*)player, (unsigned)Host_GetTickCount());
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
 
 // Clearing the flag after the host call means a pause followed by a rewind asks the host to stop
 // only once.
 void StopVibration(Player* player)
 {
     if (player->vibrating) {
-        HostCall_StopVibrate(player);
+        // Only 1 means success; an empty host slot answers -1. The flag is cleared either way, so
+        // the trace is the one sign of a refusal.
+        int16_t answer = HostCall_StopVibrate(player);
+        if (answer == 1)
+            PLAY_TRACE(player, "vibration stopped");
+        else
+            PLAY_TRACE(player, "host did not stop the vibration, answer %d", (int)answer);
         player->vibrating = 0;
     }
 }
@@ -37,6 +71,8 @@
 void Player_Pause(Player* player)
 {
     const DriverHooks* hooks = player->driverHooks;
+    // For the trace: a second pause measures the remaining time again.
+    bool wasStopped = player->stopped != 0;
     player->stopped = 1;
     if (hooks->mixerStopOutput)
         hooks->mixerStopOutput(player);
@@ -48,18 +84,27 @@
     // With the next frame due at tick 1050 and a pause at 1000, 50 ms are kept; a resume at 9000
     // then makes the frame due at 9050. Zero or less means the frame was already due.
     player->remainingFrameMs = Engine_TickDiff(player->nextFrameTick, Host_GetTickCount());
+    const char* what = wasStopped ? "paused again" : "paused";
+    if (player->remainingFrameMs > 0)
+        PLAY_TRACE(player, "%s, %d ms of the frame kept", what, (int)player->remainingFrameMs);
+    else
+        PLAY_TRACE(player, "%s, frame already due (%d ms)", what, (int)player->remainingFrameMs);
 }
 
 void Player_Resume(Player* player)
 {
-    if (!player->stopped)
-        return;
+    if (!player->stopped) {
+        PLAY_TRACE(player, "resume ignored, not paused");
+        return;
+    }
     const DriverHooks* hooks = player->driverHooks;
     if (hooks->mixerStartOutput)
         hooks->mixerStartOutput(player);
     // An overdue frame keeps its old tick and so is due straight away.
     if (player->remainingFrameMs > 0)
         player->nextFrameTick = Host_GetTickCount() + (uint32_t)player->remainingFrameMs;
+    PLAY_TRACE(player, "resumed, remaining time was %d ms, next frame at tick %u",
+               (int)player->remainingFrameMs, (unsigned)player->nextFrameTick);
     player->remainingFrameMs = 0;
     player->stopped = 0;
 }
@@ -69,8 +114,14 @@
 void Player_RequestRewind(Player* player)
 {
     const DriverHooks* hooks = player->driverHooks;
+    // Both traces read fields that the lines after them overwrite.
+    PLAY_TRACE(player, "%s, step state %d",
+               player->rewindPending ? "rewind requested again" : "rewind requested",
+               (int)player->stepState);
     player->rewindPending = 1;
     if (player->stopped) {
+        PLAY_TRACE(player, "rewind ends the pause, %d ms of the frame not restored",
+                   (int)player->remainingFrameMs);
         // Rewinding ends a pause; the output a pause stopped must run again,
         // or a later play finds the player unpaused and leaves it silent.
         player->stopped = 0;
@@ -99,8 +150,16 @@
     // again.
     int32_t resumeRow = hooks->rasterResumeRow ? hooks->rasterResumeRow(player) : RECT_EMPTY;
     // The rows above the resume row of the first rect are already drawn.
-    if (count > 0 && resumeRow != RECT_EMPTY && resumeRow > rects[0].ymin && resumeRow < rects[0].ymax)
+    if (count > 0 && resumeRow != RECT_EMPTY && resumeRow > rects[0].ymin && resumeRow < rects[0].ymax) {
+        PLAY_TRACE(player, "first unrendered rect, rows %d to %d, goes back from row %d",
+                   (int)rects[0].ymin, (int)rects[0].ymax, (int)resumeRow);
         rects[0].ymin = resumeRow;
+    } else if (count > 0) {
+        PLAY_TRACE(player, "first unrendered rect, rows %d to %d, goes back whole",
+                   (int)rects[0].ymin, (int)rects[0].ymax);
+    }
+    PLAY_TRACE(player, "render stood at index %d of %d dirty rects, %d go back",
+               (int)stage->resumeIndex, (int)stage->dirtyCount, (int)count);
     stage->dirtyCount = 0;
     stage->resumeIndex = 0;
     for (int32_t i = 0; i < count; ++i)
@@ -147,25 +206,38 @@
 // A repeated call returns early, so it cannot pull the next frame forward while the clock runs.
 void Player_StartClock(Player* player)
 {
-    if (player->clockRunning || !Player_IsClockRunning(player))
-        return;
+    // Not traced: a repeated call is ordinary and would bury the other lines.
+    if (player->clockRunning)
+        return;
+    if (!Player_IsClockRunning(player)) {
+        PLAY_TRACE(player, "clock start refused, started is %d", (int)player->started);
+        return;
+    }
     player->clockRunning = 1;
     player->nextFrameTick = Host_GetTickCount();
     player->remainingFrameMs = 0;
+    PLAY_TRACE(player, "clock started, frame interval %d ms", (int)player->root.frameIntervalMs);
 }
 
 void Player_StopAllSounds(Player* player)
 {
-    if (!player->clockRunning)
-        return;
+    if (!player->clockRunning) {
+        PLAY_TRACE(player, "sound stop ignored, clock not running");
+        return;
+    }
     // Player_StartClock works again only after this is cleared.
     player->clockRunning = 0;
     Stage* stage = &player->stage;
+    int32_t spriteCount = 0;
     for (Sprite* sprite = stage->spriteList; sprite; sprite = sprite->nextSprite) {
+        ++spriteCount;
         Timeline_StopStream(sprite);
         if (stage->timelineHooks && stage->timelineHooks->stopSprite)
             stage->timelineHooks->stopSprite(sprite);
     }
+    // Without the hook, sounds that are not streams are left to play on.
+    PLAY_TRACE(player, "clock stopped, sounds of %d sprites stopped%s", (int)spriteCount,
+               stage->timelineHooks && stage->timelineHooks->stopSprite ? "" : ", streams only");
 }
 
 void Player_SetAllLoopFlags(Player* player, bool loop)
